A file name may contain a tab or a line break, and today that character goes into the progress output unchanged. The rewritten terminal line and the per-article "posted" line should each stay on one line for such labels, because a broken line cannot be rewritten in place.

TerminalProgressLine and FinishedPartLine both append snapshot.Label exactly as it arrives. The label carries a file name, and on Unix-like systems a file name may legally contain a tab or a newline. The terminal line is written after a single "\r", so it can only be rewritten while it occupies one row. A newline in the label moves the cursor down a row, so the next "\r" returns to the start of the wrong row and the upper part stays behind as a stale line. A tab is subtler: it can jump several columns, while TerminalColumns probably counts it as one, so the comparison with width can accept a line that really wraps.

I want the label made fit for one line where it is formatted, in a small helper next to SpeedText and RemainingText. Doing it in ProgressPrinter would be too late, because the width comparison and the cut have already happened by then. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and so changes names that display correctly today. Replacing each affected character with one space leaves every other label as it is and keeps the length the same, so the isEmpty() checks on the original label remain correct.

Take the label "pics\n.rar (3/25)" at 42 percent. FinishedPartLine now produces "posted pics", and then a second line that starts with ".rar (3/25)" and carries the figures. With the helper it produces one line that starts with "posted pics .rar (3/25)", followed by the same figures. The label "pics.rar (3/25)" gives the same text before and after.

The affected characters are the range from tab to carriage return, which includes line feed, vertical tab and form feed, plus U+0085, the next-line control. Both the wide and the compact form of the terminal line need the helper, since either can be the one returned. A test should pin a label with a tab and one with a newline in both forms and in FinishedPartLine, and check that a label with two consecutive spaces keeps them.

@@ -13,6 +13,20 @@
 {
     return snapshot.RemainingSeconds ? FormatLongTime(*snapshot.RemainingSeconds)
                                      : QStringLiteral("--:--:--");
+}
+
+// The label with a space for each tab or line break: a file name may hold
+// them, and they would take the cursor off the line or past its width.
+QString LabelText(const ProgressSnapshot &snapshot)
+{
+    QString label = snapshot.Label;
+    for (QChar &c : label) {
+        const char16_t unit = c.unicode();
+        // Tab, LF, VT, FF and CR, then the next-line control.
+        if ((unit >= u'\t' && unit <= u'\r') || unit == 0x0085)
+            c = QLatin1Char(' ');
+    }
+    return label;
 }
 
 QString Figures(const ProgressSnapshot &snapshot)
@@ -93,7 +107,7 @@
 {
     QString line = Figures(snapshot);
     if (!snapshot.Label.isEmpty())
-        line += QStringLiteral("  ") + snapshot.Label;
+        line += QStringLiteral("  ") + LabelText(snapshot);
     // Leave the last column free: some terminals wrap when it is written.
     if (width <= 1 || TerminalColumns(line) < width)
         return line;
@@ -105,11 +119,11 @@
            QStringLiteral("/s ") + FormatLongTime(snapshot.ElapsedSeconds) + QStringLiteral(" ~") +
            RemainingText(snapshot);
     if (!snapshot.Label.isEmpty())
-        line += QLatin1Char(' ') + snapshot.Label;
+        line += QLatin1Char(' ') + LabelText(snapshot);
     return CutBelowColumns(line, width);
 }
 
 QString FinishedPartLine(const ProgressSnapshot &snapshot)
 {
-    return QStringLiteral("posted ") + snapshot.Label + QStringLiteral("  ") + Figures(snapshot);
+    return QStringLiteral("posted ") + LabelText(snapshot) + QStringLiteral("  ") + Figures(snapshot);
 }
